In the armature pixel tests, the key-frame colour test writes each key's colour out channel by channel, repeating the values of the colours it later expects to read back. State each key's colour once, using the same named colours, so that setup and expectation cannot drift apart.

KeyFrameColourTintsItsSkin builds two key frames, and for each of them it sets hasColor and then assigns r, g and b by hand. The two groups differ only in the frame index and the channel values. The explanation of hasColor stands beside the first group only, although the second depends on the flag just as much. The literals also restate named constants: 255, 0, 0 is kRed and 0, 0, 255 is kBlue, so a reader has to decode the numbers to see which colour each key carries.

I want a small function local to this file that takes a frame index and a Color4B and returns a finished key frame. The shared keyFrame helper takes only an index, a position and a display index, and this test probably has the main need for a colour, so widening that helper for everyone is not justified. BaseData also declares setColor, but I would have to check whether it touches hasColor or alpha. Assigning the three channels directly keeps exactly the writes the test makes today.

For index 0, the present lines give a record with hasColor true and channels 255, 0, 0. Passing 0 and kRed gives the same record, since kRed is (255, 0, 0, 255). For index 10, passing kBlue gives 0, 0, 255, as the literals do. The uint8_t channels widen to the record's int fields without loss. Alpha is the one trap: Color4B carries it, but the test never sets it on the record, so the function leaves it alone and its comment says so. Both constants have alpha 255, which is also the default in BaseData, so nothing is hidden here.

The record is still autoreleased by keyFrame, so ownership does not change, and the names first and second can stay for the track that uses them. No new case is needed. The existing pixel checks still pin down the behaviour: red on the first render and blue after 11 steps.

@@ -49,6 +49,18 @@
         glClear(GL_COLOR_BUFFER_BIT);
     }
 };
+
+// A key frame at its bone's rest pose that tints the skin. Only red, green and blue are taken from
+// the colour; alpha keeps the record's default.
+FrameData* tintedKeyFrame(int index, const Color4B& colour) {
+    FrameData* frame = keyFrame(index, 0.0f);
+    // The channels count once this flag is set; without it the record carries no colour.
+    frame->hasColor = true;
+    frame->r = colour.r;
+    frame->g = colour.g;
+    frame->b = colour.b;
+    return frame;
+}
 
 // body at (16, 16) showing a red 8 x 8 skin; its child arm 10 to the right
 // showing a green one. Over 60 frames the body moves 40 to the right and
@@ -157,17 +169,8 @@
     addFrame("white.png", kWhite);
     Rig rig;
     rig.name = "tinted";
-    FrameData* first = keyFrame(0, 0.0f);
-    // The channels count once this flag is set; without it the record carries no colour.
-    first->hasColor = true;
-    first->r = 255;
-    first->g = 0;
-    first->b = 0;
-    FrameData* second = keyFrame(10, 0.0f);
-    second->hasColor = true;
-    second->r = 0;
-    second->g = 0;
-    second->b = 255;
+    FrameData* first = tintedKeyFrame(0, kRed);
+    FrameData* second = tintedKeyFrame(10, kBlue);
     rig.bones = {boneRecord("b", "", 32.0f, 32.0f, {spriteDisplay("white.png")})};
     // The movement does not loop, so after 11 steps it rests on the last key frame, blue; a loop
     // would have brought back red.
